In the manager's workspace the member list stays as it was when its page was built: choosing the highlighted menu entry again does nothing, so a manager has to leave the page and come back to see new members. Moving between pages also always goes through the side menu.

F5 on the member list should fetch the list and the manager's panel again, and right-clicking that menu entry should offer the same. F5 must leave a form being filled in untouched. Ctrl+1 to Ctrl+3 should open the three pages, with keyboard focus ending on the highlighted entry. The menu entries' tooltips should show the keys.

The weakness sits in `onMenuTap`. When the index equals `m_selectedIndex` it returns at once, and the comment says why: the page on screen is kept as it is. That is right for the forms, where a stray click should not empty the fields. For the member list it means that the one gesture a manager would try, clicking the highlighted entry, has no effect.

The page is only built in `showPage`, which takes a fresh widget from `m_pageFactories` each time. The list widget loads its roster for itself, so a new page is a new fetch. Today the only way to get one is to go to another page and return. The manager's panel has the same limit: the constructor starts `loadManagerInfo` once, and returning to the list only rebuilds the panel from the stored inputs.

I do not want to turn a second click on the highlighted entry into a reload. That would change what `onMenuTap` promises, and tests probably rely on the page surviving such a tap. A separate action keeps the early return as it stands. I only extend its comment, so that the next reader knows where a repeated fetch belongs.

For the action itself I use `QAction` rather than a bare `QShortcut`, because the same object can serve the keyboard and a context menu. The screen owns it and adds it to itself, which makes F5 work in its window. The member-list entry gets it as well, with `Qt::ActionsContextMenu`, so a mouse user can right-click and reach the same operation. Page switching goes through the same small helper, so there is one way of binding keys here.

The default window context of a `QAction` shortcut suits this screen. When a member's workspace is pushed on top, the manager's screen is hidden, and Qt does not match a window shortcut whose widgets are all hidden. Focus inside the screen is not required either, which matters just after a page has been replaced. I turn auto-repeat off, because holding F5 down would otherwise start a stream of requests to the server.

The reload replaces only the page, through `m_frame->setPage`, and then starts `loadManagerInfo`. Calling `showPage` instead would also rebuild the menu, and the reload may have been chosen from the context menu of an entry in that very menu. Leaving the menu alone keeps the entry alive while its context menu finishes. The panel keeps showing the old manager until the new answer arrives, and then `showPanel` rebuilds it.

On the two form pages a reload would throw away typed input, so the action must not run there. I set its enabled state in `showPage`, where the selected index is already settled: it is enabled for `kMemberListIndex` and disabled for the others. A disabled `QAction` ignores its shortcut, so the handler needs no check of its own. `describeKeys` reads the same state, so the tooltip and the context menu offer the reload only while it would work.

I considered ignoring F5 while the list is still loading, since `MemberListWidget` can report that. But the API service may throw before a request is made, for instance when reading the token, and a page could then probably stay in its loading state. That is the moment when a manager most needs the key, so F5 always builds a new page. The old page is deleted, and its late answer should be dropped by the same `LifeGuard` rule that `loadManagerInfo` follows.

The page keys call `onMenuTap` with indexes 0 to 2, so they follow the same path as a click. Logout has an index too, 3, but I leave it without a key: signing out by a slip next to Ctrl+3 would be unpleasant. If the requested page is already selected, the handler returns before it touches the focus, so someone typing in a form who presses that page's own key loses neither text nor cursor position.

Focus needs some care. The frame hands focus to the same-named control of a replacement widget, and menu entries are named by their index. If focus sits on entry 0 and Ctrl+2 is pressed, the frame would restore it to entry 0 although entry 1 is now highlighted. If focus sits in a form, the new page has no matching control. `focusMenu` therefore puts it on the highlighted entry after a switch by key, and after a reload too, so Up and Down work from there.

Two examples show the difference. With the member list open, Ctrl+2 does nothing today; afterwards it calls `onMenuTap(1)`, `m_selectedIndex` becomes 1, the upload form appears and entry 1 has the focus. With the member list open, F5 also does nothing today; afterwards a new list page takes the slot and a second manager fetch starts, while `m_selectedIndex` stays 0. With the upload form open, F5 still does nothing.

Keys that nobody knows about are of little use, so `describeKeys` writes them into tooltips each time the menu is built. Outside macOS, where the native key text is spelled out, entry 0 reads "Ctrl+1（重新整理：F5）" while the list is on screen and just "Ctrl+1" on the other pages. Entries 1 and 2 read "Ctrl+2" and "Ctrl+3". The key text comes from `QKeySequence::NativeText`, so macOS shows its own symbols. The entries' titles are not touched.

The actions have to exist before the constructor's first `showPage` call, because that call looks the reload action up by object name. I use a lookup because the class declaration stays as it is, and one name held in one function is easy to keep right. The list's position is now needed by the reload, the menu and the manager's panel, so `kMemberListIndex` replaces the bare 0 in `loadManagerInfo` as well.

A test should trigger F5 on the list and check that `frame()->page()` is a different widget, that `frame()->menu()` is the same one, and that one more manager request goes out. It should then open the upload page, press F5, and check that the page pointer is unchanged. Another case should press Ctrl+3 and, once events have been processed, expect index 2 and focus on that entry. Pressing Ctrl+3 again should keep the page. If the server refuses during a reload, the panel falls back to its "--" values, because that is how the manager fetch answers a refusal.

@@ -10,10 +10,15 @@
 #include "widgets/side_menu_widget.h"
 #include "widgets/upload_form_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The member list's position among the pages and their panels; its menu entry has the same index.
+constexpr int kMemberListIndex = 0;
 
 ProfileInputs memberPanel(MemberModel member = MemberModel::placeholder())
 {
@@ -34,6 +39,54 @@
     return new AddMemberWidget(loadManagerInfo, preview, fileDialogs);
 }
 
+// Ctrl+1 opens the first page, Ctrl+2 the second, and so on. Logging out has no key.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The screen finds its reload action by this object name.
+QString reloadActionName()
+{
+    return QStringLiteral("reloadMembers");
+}
+
+// Gives screen an action that runs when key is pressed in its window while the screen is visible. A key held
+// down counts once: each run may start requests.
+QAction *addKeyAction(QWidget *screen, const QKeySequence &key, std::function<void()> run)
+{
+    auto *action = new QAction(screen);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, screen, [run = std::move(run)] { run(); });
+    screen->addAction(action);
+    return action;
+}
+
+// Makes the keys easy to find: each page's entry names its key in a tooltip. While the reload is possible, the
+// member list's entry names that key too and offers the reload in a context menu.
+void describeKeys(SideMenuWidget *menu, QAction *reload)
+{
+    for (int index = 0; index < ManagerScreen::kPageCount; ++index)
+        menu->entry(index)->setToolTip(pageKey(index).toString(QKeySequence::NativeText));
+    if (!reload->isEnabled())
+        return;
+    QWidget *listEntry = menu->entry(kMemberListIndex);
+    listEntry->setToolTip(QStringLiteral("%1（%2：%3）")
+                              .arg(listEntry->toolTip(), reload->text(),
+                                   reload->shortcut().toString(QKeySequence::NativeText)));
+    listEntry->addAction(reload);
+    listEntry->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the keyboard focus on a menu entry. After a key has replaced the page, the control that had the focus
+// may be gone, or be the entry of the page that was left.
+void focusMenu(const WorkspaceFrame *frame, int index)
+{
+    if (auto *menu = qobject_cast<SideMenuWidget *>(frame->menu()))
+        menu->entry(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 ManagerScreen::ManagerScreen(FileDialogs fileDialogs, QWidget *parent)
@@ -59,6 +112,24 @@
     ProfileInputs managerPanel;
     managerPanel.role = QStringLiteral("manager");
     m_panelInputs = {managerPanel, memberPanel(), memberPanel()};
+
+    // The actions come before the first page: showPage() describes them in the menu.
+    for (int index = 0; index < kPageCount; ++index) {
+        addKeyAction(this, pageKey(index), [this, index] {
+            if (index == m_selectedIndex)
+                return; // the focus stays where it is, too
+            onMenuTap(index);
+            focusMenu(m_frame, m_selectedIndex);
+        });
+    }
+    QAction *reload = addKeyAction(this, QKeySequence(Qt::Key_F5), [this] {
+        // A fresh page fetches the roster again. The menu is kept: its context menu may have asked for this.
+        m_frame->setPage(m_pageFactories.at(kMemberListIndex)());
+        focusMenu(m_frame, kMemberListIndex);
+        async::startDetached(loadManagerInfo());
+    });
+    reload->setObjectName(reloadActionName());
+    reload->setText(QStringLiteral("重新整理"));
 
     showPage();
     async::startDetached(loadManagerInfo());
@@ -79,9 +150,9 @@
     ManagerModel manager = co_await ApiService::getManagerInfo();
     if (!alive)
         co_return;
-    ProfileInputs &panel = m_panelInputs[0];
+    ProfileInputs &panel = m_panelInputs[kMemberListIndex];
     panel.manager = std::move(manager);
-    showPanel(0);
+    showPanel(kMemberListIndex);
 }
 
 QCoro::Task<> ManagerScreen::loadUploadFromMemberPreview(QString memberId)
@@ -136,15 +207,20 @@
         return;
     }
     if (index < 0 || index >= kPageCount || index == m_selectedIndex)
-        return; // the page on screen is kept as it is
+        return; // the page on screen is kept as it is; the reload action fetches the member list again
     m_selectedIndex = index;
     showPage();
 }
 
 void ManagerScreen::showPage()
 {
-    m_frame->setMenu(new SideMenuWidget(
-        QStringLiteral("manager"), [this](int index) { onMenuTap(index); }, m_selectedIndex));
+    auto *menu = new SideMenuWidget(
+        QStringLiteral("manager"), [this](int index) { onMenuTap(index); }, m_selectedIndex);
+    auto *reload = findChild<QAction *>(reloadActionName(), Qt::FindDirectChildrenOnly);
+    // On the other pages a reload would throw away the form being filled in.
+    reload->setEnabled(m_selectedIndex == kMemberListIndex);
+    describeKeys(menu, reload);
+    m_frame->setMenu(menu);
     // A fresh page each time: the page that is left is discarded with its state.
     m_frame->setPage(m_pageFactories.at(m_selectedIndex)());
     m_frame->setPanel(new ProfileWidget(m_panelInputs.at(m_selectedIndex)));
